The recording test on the real X server types keys only once the recording runs, and its only overlapping keys are shift held around x, so the later press is always released first. A key typed just before the recording could slip into the macro, a key typed afterwards could alter the saved one, and releases in a different order could be saved wrongly, all without a failure. Please cover these cases: the macro must hold exactly the presses and releases made during the recording, in their real order, and the other program must get the keys typed outside it.

The single test clicks its way to the first macro of the group "Editing", starts a recording, types a, b and shift with x, stops, and reads the group's file back. It then compares eight codes and eight actions, and finally types c to see that the other window has the keyboard again. That covers the main path well, but the statement that a macro holds what was typed during the recording has a beginning and an end, and the test examines neither edge of the macro itself.

Take the start first. In the present lines no key is typed before `Click(kRecordButton)`, so nothing shows what happens to one. If the program noted keys before it held the keyboard and put them at the front of the macro, the test would still see eight events and pass. With a c typed beforehand such a fault gives six events instead of four in the new case, so the comparison fails at its first element.

The end is half covered. The test types c after the recording and waits until `other.KeyPresses()` is 1, which shows that the keyboard is released. It does not look at the file again, so a program that let the other window have the key and also appended it to the saved macro would go unnoticed. Reading the group again after that key and comparing the record with the one read earlier closes this. `MacroRecord` has a defaulted `operator==`, so name, counters, events and delays are all compared at once.

The third gap is the order of releases. The typed sequence gives the codes 0x04, 0x04, 0x05, 0x05, 0xE1, 0x1B, 0x1B, 0xE1 with the actions 1, 2, 1, 2, 1, 1, 2, 2. The only overlap is shift around x, and it is nested: the key that went down last comes up first. A recorder that matched every release to the most recent press would produce exactly this list and pass.

Overlapping a and b so that a comes up first tells the two apart. Pressing a, pressing b, releasing a and releasing b must give the pairs (0x04, 1), (0x05, 1), (0x04, 2), (0x05, 2). The faulty recorder just described would give (0x05, 2) before (0x04, 2). This is also how people really type quickly, so it is a more ordinary input than it looks. I use only a and b because the present test already fixes their codes, and I need no assumption about any other key.

A second test needs the same walk through the window as the first: the tab, the group, the macro, the start with its wait for the keyboard, the stop with its wait for the file. Copying those lines would leave two places to correct when a position or a wait changes. I therefore move them into the fixture as `OpenFirstMacro`, `StartRecording` and `StopRecordingAndRead`, with the file's earlier contents kept in `before_`. I prefer two tests to one longer one, because I do not know from this file whether a second recording on the same macro replaces the first or adds to it, and a fresh program folder for each test avoids the question.

The moved steps contain `ASSERT_TRUE`, which only returns from the function it stands in. A test that merely called them would carry on after a failed start and type keys into the wrong window, and the real cause would drown in later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed click, focus or wait inside them ends the test. This is also stricter than today for the clicks, whose own assertions do not stop the test body when it calls `Click` directly.

For the comparison I turn a record into a list of code and action pairs with `EventsOf` and compare it with the expected list in one assertion. The two parallel arrays are hard to read together: to see which entry belongs to shift one has to count positions in both. With pairs the expectation reads as the typing itself, and a mismatch in count, code or order shows both whole lists. The pairs hold `int` so that the test output gives numbers rather than characters. It is an `ASSERT_EQ`, so the delay checks run only on a macro with the right events.

One detail matters for the check after the recording. The present `macro` is a reference to `g_groupMacros[0]`, and `ReadMacroGroupFile` fills that same table. With a reference, the later comparison would compare the record with itself and could never fail. It has to be a copy, taken before the second read.

The key typed before the recording needs care with timing too. I wait until the other window has reported one key press before I click the record button, so the key has certainly been delivered by then. After the recording the count must still be 1: that says both that the c arrived and that neither a nor b did. `StartRecording` gives the focus back to the other window after its click, as the present test does, so the held keyboard is what keeps a and b away and not a missing focus.

`g_language` is set to 1 just before the read today. Since both tests read the file, I set it in `SetUp`, which also matches the folder `1_INI_EN` the group file comes from. Conversion of key codes depends on this value, so it has to be in place before any read.

The existing checks remain as strict: the eight events, the delay of at least 90 after the first release, the 20 at the end, and no key press at the other window. The re-read after c catches only a change that has reached the file by the time c reaches the other window; a much later write would escape it. Waiting longer would slow the test for a fault that is unlikely to take that form, so I accept this limit.

@@ -1,11 +1,15 @@
 // Recording a macro in the running program (with the simulated mouse) on a real X
 // server: keys typed with xdotool while recording become the macro's events, saved in
-// its group's file, and another program's window gets none of them.
+// its group's file, and another program's window gets none of them. Keys typed before
+// or after the recording go to that window and are not in the macro.
 #include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "../support/deadline.h"
@@ -25,10 +29,20 @@
 const QPoint kMacroListTopLeft(170, 112);
 constexpr int kListRowHeight = 20;
 
+// The events of a macro in their order: the key's code, and 1 for its press or 2 for
+// its release.
+using KeyEvents = std::vector<std::pair<int, int>>;
+KeyEvents EventsOf(const MacroRecord& macro) {
+  KeyEvents events;
+  for (int i = 0; i < macro.eventCount; ++i) events.emplace_back(macro.code[i], macro.action[i]);
+  return events;
+}
+
 class RecordingX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
+    g_language = 1;  // the group files are read with the English key tables
     // A copy of the program folder: the recording writes into its macro library.
     ASSERT_EQ(QProcess::execute("cp", {"-r", MC_PROGRAM_DIR "/OVK_DOvaru", MC_PROGRAM_DIR "/skins", folder_.path()}),
               0);
@@ -61,6 +75,27 @@
     return folder_.filePath(QString("skins/1_INI_EN/macro/%1.dat").arg(group)).toStdString();
   }
 
+  void OpenFirstMacro() {
+    Click(kMacroTab);
+    Click(kMacroListTopLeft + QPoint(60, kListRowHeight / 2));      // the group "Editing" opens
+    Click(kMacroListTopLeft + QPoint(60, kListRowHeight * 3 / 2));  // its first macro
+    before_ = Contents(GroupFile("Editing"));
+  }
+  // The recording has begun once the program holds the keyboard, which `other` has the
+  // focus for.
+  void StartRecording(x11test::OtherWindow& other) {
+    Click(kRecordButton);
+    ASSERT_TRUE(other.Focus());
+    ASSERT_TRUE(SpinUntil([&] { return other.KeyboardTakenAway(); }));
+  }
+  // The saved macro is then g_groupMacros[0].
+  void StopRecordingAndRead() {
+    Click(kRecordButton);
+    ASSERT_TRUE(SpinUntil([&] { return Contents(GroupFile("Editing")) != before_; })) << "the macro was not saved";
+    ReadMacroGroupFile(GroupFile("Editing"));
+  }
+
+  std::string before_;  // the group's file before the recording
   QTemporaryDir folder_;
   QProcess program_;
   QString window_;
@@ -70,30 +105,16 @@
 TEST_F(RecordingX11, KeysTypedWhileRecordingBecomeTheSavedMacroAndReachNoOtherProgram) {
   x11test::OtherWindow other;
   ASSERT_TRUE(other.Started());
-  Click(kMacroTab);
-  Click(kMacroListTopLeft + QPoint(60, kListRowHeight / 2));      // the group "Editing" opens
-  Click(kMacroListTopLeft + QPoint(60, kListRowHeight * 3 / 2));  // its first macro
-  const std::string before = Contents(GroupFile("Editing"));
-  Click(kRecordButton);
-  ASSERT_TRUE(other.Focus());
-  // The recording has begun once the program holds the keyboard.
-  ASSERT_TRUE(SpinUntil([&] { return other.KeyboardTakenAway(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstMacro());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(other));
   ASSERT_TRUE(Xdotool({"key", "--delay", "200", "a", "b"}));
   ASSERT_TRUE(Xdotool({"keydown", "shift", "key", "x", "keyup", "shift"}));
-  Click(kRecordButton);
-  ASSERT_TRUE(SpinUntil([&] { return Contents(GroupFile("Editing")) != before; })) << "the macro was not saved";
+  ASSERT_NO_FATAL_FAILURE(StopRecordingAndRead());
   EXPECT_EQ(other.KeyPresses(), 0);
 
-  g_language = 1;
-  ReadMacroGroupFile(GroupFile("Editing"));
-  const MacroRecord& macro = g_groupMacros[0];
-  const std::uint8_t codes[] = {0x04, 0x04, 0x05, 0x05, 0xE1, 0x1B, 0x1B, 0xE1};
-  const std::uint8_t actions[] = {1, 2, 1, 2, 1, 1, 2, 2};
-  ASSERT_EQ(macro.eventCount, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(macro.code[i], codes[i]) << i;
-    EXPECT_EQ(macro.action[i], actions[i]) << i;
-  }
+  const MacroRecord macro = g_groupMacros[0];  // a copy: the file is read again below
+  ASSERT_EQ(EventsOf(macro), (KeyEvents{{0x04, 1}, {0x04, 2}, {0x05, 1}, {0x05, 2},
+                                        {0xE1, 1}, {0x1B, 1}, {0x1B, 2}, {0xE1, 2}}));
   EXPECT_GE(macro.delay[1], 90);  // xdotool waited half its 200 ms between a and b
   EXPECT_EQ(macro.delay[7], 20);
 
@@ -101,6 +122,24 @@
   ASSERT_TRUE(other.Focus());
   ASSERT_TRUE(Xdotool({"key", "c"}));
   EXPECT_TRUE(SpinUntil([&] { return other.KeyPresses() == 1; }));
+  ReadMacroGroupFile(GroupFile("Editing"));
+  EXPECT_TRUE(g_groupMacros[0] == macro) << "a key typed after the recording changed the macro";
+}
+
+TEST_F(RecordingX11, TheMacroHoldsOnlyTheKeysOfTheRecordingInTheOrderTheyGoDownAndUp) {
+  x11test::OtherWindow other;
+  ASSERT_TRUE(other.Started());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstMacro());
+  // Before the recording the keyboard is the other program's.
+  ASSERT_TRUE(other.Focus());
+  ASSERT_TRUE(Xdotool({"key", "c"}));
+  ASSERT_TRUE(SpinUntil([&] { return other.KeyPresses() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(other));
+  // b goes down while a is held, and a comes up first.
+  ASSERT_TRUE(Xdotool({"keydown", "a", "keydown", "b", "keyup", "a", "keyup", "b"}));
+  ASSERT_NO_FATAL_FAILURE(StopRecordingAndRead());
+  EXPECT_EQ(EventsOf(g_groupMacros[0]), (KeyEvents{{0x04, 1}, {0x05, 1}, {0x04, 2}, {0x05, 2}}));
+  EXPECT_EQ(other.KeyPresses(), 1);  // the c from before the recording
 }
 
 }  // namespace
